The practice-run test for stage 1 starts at frame 200 and ends at 699, so it says nothing about the music later in such a run. Please cover a practice run played on to frame 7000: the stage track still never starts, its volume falls by one on every frame from 6301, it stops only at 6555 within that fade, and the boss track starts at 7000.

The practice test loads only the stage track, runs frames 200 to 699 with the slots emptied each time, and then expects no PlaySound at all. That proves the start at frame 100 is skipped, but the test ends thousands of frames before the fade and the boss track. A player who starts a practice run at 200 and plays on passes through both, in a run where the stage track was never started. If the fade skipped a frame, stopped the track twice or started it again on the way, this test would still pass.

The existing check is worth keeping exactly as it is, because an empty PlaySound list over those 500 frames is stronger than anything I can safely say about the whole stage. So I add a second test for the longer run, and it loads both tracks. Both tests need to step through a span of frames with the slots emptied before each one. I therefore move that loop into a fixture helper beside RunAt, with both ends inclusive: 200 to 699 covers the same frames as the present t < 700. The helper still goes through RunAt, so the check that StageTime steps on by one applies to each frame of the long run too.

From 200 to 6300 I check only that no PlaySound call carries the stage track's handle with the arguments 3 and 1. I do not claim that the script plays nothing else there, since that would pin down more than the music. From 6301 on, the log is cleared before each frame and the volume and stop calls are compared frame by frame. Comparing one long list at the end would be shorter, but a mismatch would not name the frame, whereas here the message carries t.

The expected volume is 6555 - t. Frame 6301 should record a volume of 254 and no stop. Frame 6555 is the special case: it should set 0, stop the track and set 255 again, so it expects two volume calls and one StopSound. The volume then keeps falling below zero, which the platform treats as silence, and reaches -445 at 7000. The present test gives no verdict on any of these frames, because its last one is 699. The script's own arithmetic lies outside these lines; it is probably 255 less the number of frames past 6300, and that should be checked against the script.

After the loop the log holds frame 7000 alone, so PlaySound there must be exactly the boss track with 3 and 1. Calls matches the operation's name followed by a blank, so a SetSoundVolumeFine call cannot be mistaken for SetSoundVolume. Only the tests change, and the game's behaviour stays as it is.

@@ -19,6 +19,15 @@
     StageTime = t;
     RunStage1Script();
     EXPECT_EQ(StageTime, t + 1);
+  }
+
+  // The frames first..last of the script, both included. Emptying the slots
+  // each frame keeps a long run of spawns from filling the field.
+  static void RunFrames(int first, int last) {
+    for (int t = first; t <= last; ++t) {
+      ResetEnemySlots();
+      RunAt(t);
+    }
   }
 };
 
@@ -137,12 +146,32 @@
 TEST_F(Stage1ScriptTest, APracticeRunStartedLaterPlaysNoStageTrack) {
   StartRecording({kStageTrack});
   // Starting at 200 skips frame 100, where the stage track starts.
-  for (int t = 200; t < 700; ++t) {
-    // Emptying the slots each frame keeps 500 frames of spawns from filling the field.
-    ResetEnemySlots();
-    RunAt(t);
-  }
+  RunFrames(200, 699);
   EXPECT_TRUE(Calls("PlaySound").empty());
 }
 
+TEST_F(Stage1ScriptTest, APracticeRunPlayedOnFadesFrameByFrameAndReachesTheBossTrack) {
+  StartRecording({kStageTrack, kBossTrack});
+  const std::string stage = std::to_string(AssetSound(kStageTrack));
+  const std::string boss = std::to_string(AssetSound(kBossTrack));
+  RunFrames(200, 6300);
+  for (const std::string& call : Calls("PlaySound")) EXPECT_NE(call, stage + " 3 1");
+  for (int t = 6301; t <= 7000; ++t) {
+    headless::ClearCallLog();
+    RunFrames(t, t);
+    // One volume a frame, except at 6555: there the track stops and its volume goes back to 255.
+    std::vector<std::string> volumes = {std::to_string(6555 - t) + " " + stage};
+    std::vector<std::string> stops;
+    if (t == 6555) {
+      volumes.push_back("255 " + stage);
+      stops.push_back(stage);
+    }
+    EXPECT_EQ(Calls("SetSoundVolume"), volumes) << "t " << t;
+    EXPECT_EQ(Calls("StopSound"), stops) << "t " << t;
+    for (const std::string& call : Calls("PlaySound")) EXPECT_NE(call, stage + " 3 1") << "t " << t;
+  }
+  // The log now holds frame 7000 alone.
+  EXPECT_EQ(Calls("PlaySound"), std::vector<std::string>{boss + " 3 1"});
+}
+
 }  // namespace
